EmberVoice::process runs the modulator, the band-limited tone and the sample and hold as inline code in one long body, with their scratch variables sharing a single scope. Only the envelope is a self-contained step. It is therefore hard to see which state each of these parts owns, or to change one without rereading the others, and the one-pole smoothing is written out twice. Separate these parts so that each can be read on its own, as the envelope can. The audio, the outputs and the stored state must stay bit-for-bit the same, and the public interface must not change.

The body of process() is a sequence of numbered stages, and most of them are written out in place. The modulator advances modPhase, wraps it and derives sq. The tone reads tonePhase, builds a second phase half a cycle away, combines two calls to stepCorrection9 and stores the next phase. The sample and hold detects a clock edge and updates three members. Only stage 9 looks different, because it is a single call to stepDroneEnvelope9 that takes its coefficients by value and names envState and attacking as the state it advances.

That difference is the awkwardness I want to remove. In the tone stage the names inc, p, q and next all live in the scope of the whole function, although nothing after the tone needs them. A reader has to check that for himself. The members a stage owns are likewise only discoverable by reading every assignment in it.

The envelope call already shows the shape to follow: a free function that receives its inputs by value and its persistent state by reference. I give the modulator, the one-pole smoother, the square and the sample and hold the same form. The call site then says what drives a stage and what it remembers. For example, stepSquare (toneInc, tonePhase) makes it plain that the tone oscillator's only memory is its phase.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member, so their signatures would say little about ownership. Free functions in an unnamed namespace keep the change local to this translation unit and leave the public interface alone. I mark them inline because they run once per sub-step, and small bodies like these should be easy for the compiler to fold back into process().

The main constraint is that the results must not move at all. The test for the bank of voices uses the return value of this process() as its expected value, so even a harmless-looking rearrangement of the arithmetic could put the two apart. I therefore keep each floating-point expression in the form it has now, including the order of operands and the types. The modulator phase stays a double, and the tone phase stays a float.

The modulator is the simplest case. With modPhase at 0.75 and modInc at 0.5, the present code reaches 1.25, subtracts the floor and stores 0.25, so sq is 1 and modOut is 12. stepModulator performs the same addition, the same comparison with 1.0 and the same floor, returns 1 and leaves 0.25 in modPhase. The multiplication by 12 stays in process(), because the jack voltage is a matter for the voice and not for the oscillator.

The square needs more care, because the output must be computed from the phase before it advances. Take tonePhase at 0.995 and toneInc at 0.01. Today p is 0.995 and q is 0.495, the raw square is -1, the correction at p is 0.25 and the correction at q is 0. The tone is then about -0.75, and the stored phase wraps to about 0.005. In stepSquare the phase is stored before the return expression is evaluated, but that expression uses the local copy p, so the result and the stored phase are the same as now.

The smoothing line exists twice, once for modSmooth with divCoef and once for amSmooth with the fixed 0.02. Both have the form state += (target - state) * coef, so one stepSmoother covers them. With a state of 0.5, a target of 1 and a coefficient of 0.02, both forms give about 0.51. The fixed 0.02 stays at its call site and does not become dependent on the sample rate, since that would change the sound.

In the sample and hold, sampled is first cleared and then set again inside the branch. I let stepSampleHold return whether the clock has risen, so sampled gets one assignment per sub-step. With shIn at 15 V, shClock at 10 V and clockHigh false, today's code clamps shOut to 5, sets sampled and remembers the high clock. On the next sub-step with the clock still at 10 V, shOut stays at 5 and sampled is false. The new function gives the same two steps.

The edge conditions of that stage also have to survive. The comparison is strictly greater than 1.5, so a clock at exactly 1.5 V counts as low. The old value of clockHigh must be read before it is overwritten, so I compute the rise into a local variable first and only then store the new level. A NaN on the clock compares false and counts as low, as it does now.

I leave the pitch sweep where it is. Its recomputation is tied to incOctaves, incToneFreq, toneInc, toneLimit and rate together, and a function with that many parameters would be harder to read than the present block. The AM branch also stays in process(), since it only runs the smoother and scales the tone. The local inc goes away, because toneInc can be passed directly. The numbered comments remain correct next to the calls.

No new behaviour appears, so existing tests should hold without changes. The useful check is an exact comparison of the return value and the public members over many sub-steps, with FM and AM both enabled, a modulator that wraps, a tone that crosses both of its steps and a clock that stays high for more than one sub-step. It should compare bits and not use a tolerance, because a tolerance would hide the very kind of drift that this restructuring must avoid.

@@ -8,6 +8,55 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// The stages below work like stepDroneEnvelope9: each advances by one sub-step
+// and keeps its state in the references it is given.
+
+// Modulator square: 1 in the first half of each cycle, 0 in the second.
+inline float stepModulator (double inc, double& phase)
+{
+    phase += inc;
+    if (phase >= 1.0)
+        phase -= std::floor (phase);
+    return phase < 0.5 ? 1.0f : 0.0f;
+}
+
+// One-pole smoother: the state moves towards target by the fraction coef.
+inline void stepSmoother (float target, float coef, float& state)
+{
+    state += (target - state) * coef;
+}
+
+// Band-limited square at the current phase; the phase then advances by inc.
+inline float stepSquare (float inc, float& phase)
+{
+    const float p = phase;
+    float q = p - 0.5f;
+    if (q < 0.0f)
+        q += 1.0f;
+    float next = p + inc;
+    if (next >= 1.0f)
+        next -= 1.0f;
+    phase = next;
+    return (p < 0.5f ? 1.0f : -1.0f) + stepCorrection9 (p, inc) - stepCorrection9 (q, inc);
+}
+
+// Sample and hold: takes in, limited to +-5 V, into held when the clock rises.
+// Returns true on the sub-step a sample was taken.
+inline bool stepSampleHold (float in, float clock, bool& clockHigh, float& held)
+{
+    const bool high = clock > 1.5f;
+    const bool rose = high && ! clockHigh;
+    clockHigh = high;
+    if (rose)
+        held = clampf (in, -5.0f, 5.0f);
+    return rose;
+}
+
+} // namespace
 
 void EmberVoice::prepare (float subStepRate, int slot)
 {
@@ -44,14 +93,11 @@
 float EmberVoice::process (float gate, float fm, float shIn, float shClock)
 {
     // 1. Modulator square.
-    modPhase += modInc;
-    if (modPhase >= 1.0)
-        modPhase -= std::floor (modPhase);
-    const float sq = modPhase < 0.5 ? 1.0f : 0.0f;
+    const float sq = stepModulator (modInc, modPhase);
     modOut = 12.0f * sq;
 
     // 2. The divider smooths the square before it sweeps the pitch.
-    modSmooth += (sq - modSmooth) * divCoef;
+    stepSmoother (sq, divCoef, modSmooth);
 
     // 3, 4. Pitch: 0.2 octave per volt at the FM input, +-4 octaves of sweep.
     float octaves = 0.2f * fm;
@@ -66,23 +112,14 @@
         const float f = clampf (toneFreq * fastExp2 (octaves), 1.0f, toneLimit);
         toneInc = f / rate;
     }
-    const float inc = toneInc;
 
     // 5. Band-limited square: a step up at phase 0, a step down at phase 0.5.
-    const float p = tonePhase;
-    float q = p - 0.5f;
-    if (q < 0.0f)
-        q += 1.0f;
-    float tone = (p < 0.5f ? 1.0f : -1.0f) + stepCorrection9 (p, inc) - stepCorrection9 (q, inc);
-    float next = p + inc;
-    if (next >= 1.0f)
-        next -= 1.0f;
-    tonePhase = next;
+    float tone = stepSquare (toneInc, tonePhase);
 
     // 6. AM follows the raw square through a fixed smoother, not the divider.
     if (amOn)
     {
-        amSmooth += (sq - amSmooth) * 0.02f;
+        stepSmoother (sq, 0.02f, amSmooth);
         tone *= amSmooth;
     }
 
@@ -90,14 +127,7 @@
     noise = bipolarNoise (rng);
 
     // 8. Sample and hold: one sample per rise of the clock above 1.5 V.
-    sampled = false;
-    const bool high = shClock > 1.5f;
-    if (high && ! clockHigh)
-    {
-        shOut = clampf (shIn, -5.0f, 5.0f);
-        sampled = true;
-    }
-    clockHigh = high;
+    sampled = stepSampleHold (shIn, shClock, clockHigh, shOut);
 
     // 9. Envelope.
     stepDroneEnvelope9 (gate > 1.0f || hold, attackCoef, releaseCoef, envState, attacking);
